The HTTP appender can send many records in one request, but the benchmarks that post to the loopback nginx only measure one record per request. Nobody can read from them what batching gains on the wire, how close a batched appender comes to a bare libcurl loop, or how much of a batch's time is rendering. Measure the appender with batches of 10, 100 and 1000 records against libcurl posting the same body, confirm that such a batch really arrives as that body, and print the resulting ratios with the other medians. The existing one-record benchmarks keep their names and their meaning.

The three nginx benchmarks all work with one record per request. `BM_HttpAppenderPost` calls `DoAppend` once per iteration, `BM_BareCurlPost` sends one prepared body per iteration, and `BM_HttpAppenderOverBareCurl` alternates rounds of 50 calls of each. `JsonAppenderTo` sets only the URL and the layout, so none of them asks the appender for batches. The appender has had `SetBatchSize` and `SetBatchWait` for this purpose, and its batching has its own buffer, its own deferred send and its own `Flush`. None of that code is exercised by these measurements.

This matters because the costs shift with the batch size. With one record per request, the round trip probably dominates and the appender only has to stay close to libcurl. With 1000 records in a body, rendering is repeated 1000 times for one round trip, so a good ratio for single records says little about batches. A slowdown in the batch buffer would go unnoticed here.

I want the batched measurements to be the same measurements as the existing ones, with one number changed. The bodies of the three benchmarks therefore become functions that take a batch size: `RunAppenderPost`, `RunBareCurlPost` and `RunAlternating`. The registered benchmarks for single records keep their names and pass 1. Copying the three functions would be quicker, but the copies could drift apart, and the comparison between batched and single would then rest on two slightly different loops.

Giving the existing benchmark names an argument would also be possible. However, the registered name would then gain a suffix, and the summary looks results up by function name plus arguments. Separate names for the batched versions leave the old rows alone and let the summary find each batch size under its own key.

`JsonAppenderTo` gets a batch size that defaults to 1 and touches the batch settings only above 1. For a batch it also sets the batch wait to 0, which the appender defines as waiting until the batch is full. Otherwise a slow moment on a shared machine could send a partial batch, and the row for 1000 records would partly measure smaller requests. The appender also sends once a body reaches 8 MiB, but 1000 of these short records stay far below that.

The bare loop must post the bytes that the appender posts. The present `BenchBody` returns a single formatted record. The appender's batches hold rendered records with a line feed after each, so `BenchBody` has to follow the same rule. For size 1 it returns the output of `Format` with nothing appended, exactly as today. For size 10 it returns ten rendered records and ten line feeds, the last one at the very end of the body.

I do not want to rely on that rule silently. Before a batched appender measurement starts, `BatchArrivesWhole` sends one batch to the small raw server from the test support, which keeps the requests it reads. It requires exactly one request, and its body must equal `BenchBody` for the same record. Both sides use one record object, because two records made a moment apart could carry different times and the comparison would fail for no good reason. A mismatch skips the row with an error, so no misleading number is printed.

I use the raw server for this check because the nginx location used for timing logs nothing. The capture location would log the body, but nginx may keep a large body in a file instead of in memory, so I would first have to look into its configuration. The raw server avoids that question, and the check runs before the timed loop, so its cost is not in the result.

A full batch's request may still be on its way when `DoAppend` returns. The failure check at the end would then miss the outcome of the last request, so `RunAppenderPost` calls `Flush` after the loop and reads `FailureCount` and `PauseStart` only afterwards. That wait falls outside the timed loop and concerns one request out of the whole run. I accept this, because the row is meant to show what a thread that keeps logging gets, including the overlap between rendering and sending.

The alternating benchmark needs a stricter boundary. If the appender's last request were still running when its half of the round ended, its remaining time would fall into libcurl's half and flatter the appender. `RunAlternating` therefore calls `Flush` before it takes `t1`. With one record per request there should be nothing left to wait for, so the call adds at most a small fixed cost to a round of 50 sends.

For an example, take a batch size of 100. Today a round makes 50 `DoAppend` calls and therefore 50 requests with one record each. With batches, a round makes 5000 calls, which the appender groups into 50 requests, and libcurl sends its prepared 100-record body 50 times. Both times are still divided by `kRound`, so `appender_ns` and `curl_ns` are per request. With size 1, the product is 50 calls as before.

The libcurl loop posts a body that is already built, while the appender renders every record, so the batched ratio should fall as batches grow even if the transport is perfect. I add a row that only renders the batch into a reused string, which gives that fall an explanation. Suppose rendering takes 300,000 ns and the batched appender takes 600,000 ns per iteration: the summary prints 0.50, meaning that rendering time equals half of the appender's time. I set no goal for the batched ratios, because I have no basis for a number yet.

The items processed have to count records and not requests. An iteration with batch size 1000 therefore adds 1000 items, both for the appender and for libcurl. The summary can then divide the batched records per second by those of `BM_HttpAppenderPost` and state what batching gains. The batch sizes live in one list that both the registrations and the summary use, so a size added later is measured and printed together.

In the summary, the alternating ratio is already a ratio, so it cannot go through `PrintRatio`, which divides two values. The existing inline lookup moves into a small function with an optional goal text, and the line for single records keeps its wording and format. A benchmark left out by a filter prints no line, as today. A run should confirm that nginx accepts the 1000-record body, which probably stays well under its usual body limit, and that the single-record rows still appear under their old names.

@@ -1,7 +1,8 @@
-// The HTTP appender on the wire: one record per request against a bare libcurl loop to a
-// loopback nginx, and the ClickHouse example at scale: records per second from 1 and 8 kmhost
-// processes, batched and unbatched, beside clickhouse-client inserting the same rows from a
-// file in blocks of the same size. Every row is counted back by its unique message.
+// The HTTP appender on the wire, with one record per request and with batches of records,
+// against a bare libcurl loop that posts the same body to a loopback nginx, and the ClickHouse
+// example at scale: records per second from 1 and 8 kmhost processes, batched and unbatched,
+// beside clickhouse-client inserting the same rows from a file in blocks of the same size.
+// Every ClickHouse row is counted back by its unique message.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -26,6 +27,8 @@
 
 const std::string kMessage = "User \"alice\" logged in from 10.0.0.7\tsession=42 path=/home/alice";
 const std::string kExampleDir = std::string(KMLOG_SOURCE_DIR) + "/examples/clickhouse/";
+// Records per request in the batched rows, which the summary prints in this order.
+const std::vector<int64_t> kBatchSizes = {10, 100, 1000};
 
 // The library may keep the message's pointer past the run, so every message is kept.
 void Skip(benchmark::State& State, std::string Message) {
@@ -52,10 +55,16 @@
   return StartedOnce<TNginxServer>(State, "nginx");
 }
 
-// The appender as the rows post with it: the JSON layout, to one URL.
-TIntfPtr<IAppender> JsonAppenderTo(const std::string& Url) {
+// The appender as the rows post with it: the JSON layout, to one URL. Above 1, BatchSize
+// records go in each request, and only a full batch is sent.
+TIntfPtr<IAppender> JsonAppenderTo(const std::string& Url, int BatchSize = 1) {
   TIntfPtr<IAppender> appender = MakeInterfaced<IAppender, THttpAppender>();
-  static_cast<THttpAppender*>(appender->GetObject())->SetURL(Url);
+  auto* http = static_cast<THttpAppender*>(appender->GetObject());
+  http->SetURL(Url);
+  if (BatchSize > 1) {
+    http->SetBatchSize(uint32_t(BatchSize));
+    http->SetBatchWait(0);
+  }
   appender->SetLayout(MakeInterfaced<ILayout, TJSONLayout>().Get());
   return appender;
 }
@@ -64,15 +73,22 @@
   return MakeInterfaced<ILogData, TLogData>(TJSONLayout::StaticClass(), lgInfo, kMessage);
 }
 
-void BM_HttpAppenderPost(benchmark::State& State) {
+// One request of BatchSize records per iteration, through the appender.
+void RunAppenderPost(benchmark::State& State, int BatchSize) {
   TNginxServer* nginx = Nginx(State);
   if (!nginx) return;
-  TIntfPtr<IAppender> appender = JsonAppenderTo(nginx->Url("/ok"));
+  TIntfPtr<IAppender> appender = JsonAppenderTo(nginx->Url("/ok"), BatchSize);
   auto* http = static_cast<THttpAppender*>(appender->GetObject());
   TIntfPtr<ILogData> record = BenchRecord();
-  for (auto _ : State) appender->DoAppend(record.Get());
+  for (auto _ : State)
+    for (int i = 0; i < BatchSize; ++i) appender->DoAppend(record.Get());
+  http->Flush();  // the last batch may still be on its way, its outcome not yet counted
   if (http->FailureCount() != 0 || http->PauseStart() != 0) State.SkipWithError("sends failed");
-  State.SetItemsProcessed(State.iterations());
+  State.SetItemsProcessed(State.iterations() * BatchSize);
+}
+
+void BM_HttpAppenderPost(benchmark::State& State) {
+  RunAppenderPost(State, 1);
 }
 BENCHMARK(BM_HttpAppenderPost)->UseRealTime();
 
@@ -112,38 +128,59 @@
   curl_slist* FHeaders = nullptr;
 };
 
-std::string BenchBody() {
+// Record rendered BatchSize times into Body, a line feed after each; Body keeps its room.
+void RenderBatch(TJSONLayout* Json, ILogData* Record, int BatchSize, std::string& Body) {
+  Body.clear();
+  for (int i = 0; i < BatchSize; ++i) {
+    Json->FormatInto(Record, Body);
+    Body += '\n';
+  }
+}
+
+// The body of one request as the appender builds it: a single record as it is rendered, or a
+// batch with a line feed after each record.
+std::string BenchBody(ILogData* Record, int BatchSize) {
   TIntfPtr<ILayout> layout = MakeInterfaced<ILayout, TJSONLayout>();
-  return layout->Format(BenchRecord().Get());
-}
-
-void BM_BareCurlPost(benchmark::State& State) {
+  if (BatchSize == 1) return layout->Format(Record);
+  std::string body;
+  RenderBatch(static_cast<TJSONLayout*>(layout->GetObject()), Record, BatchSize, body);
+  return body;
+}
+
+// One request of BatchSize records per iteration, the body built beforehand.
+void RunBareCurlPost(benchmark::State& State, int BatchSize) {
   TNginxServer* nginx = Nginx(State);
   if (!nginx) return;
-  TBareCurl curl(nginx->Url("/ok"), BenchBody());
+  TBareCurl curl(nginx->Url("/ok"), BenchBody(BenchRecord().Get(), BatchSize));
   long failures = 0;
   for (auto _ : State) failures += !curl.Send();
   if (failures) State.SkipWithError("sends failed");
-  State.SetItemsProcessed(State.iterations());
+  State.SetItemsProcessed(State.iterations() * BatchSize);
+}
+
+void BM_BareCurlPost(benchmark::State& State) {
+  RunBareCurlPost(State, 1);
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 
-// The two loops in alternating rounds of 50 sends, so that the load of a shared machine
-// falls on both alike; the counter is the appender's throughput over the bare loop's.
-void BM_HttpAppenderOverBareCurl(benchmark::State& State) {
+// The two loops in alternating rounds of 50 requests, BatchSize records in each, so that the
+// load of a shared machine falls on both alike; the counter is the appender's throughput over
+// the bare loop's.
+void RunAlternating(benchmark::State& State, int BatchSize) {
   TNginxServer* nginx = Nginx(State);
   if (!nginx) return;
-  TIntfPtr<IAppender> appender = JsonAppenderTo(nginx->Url("/ok"));
+  TIntfPtr<IAppender> appender = JsonAppenderTo(nginx->Url("/ok"), BatchSize);
   auto* http = static_cast<THttpAppender*>(appender->GetObject());
   TIntfPtr<ILogData> record = BenchRecord();
-  TBareCurl curl(nginx->Url("/ok"), BenchBody());
+  TBareCurl curl(nginx->Url("/ok"), BenchBody(record.Get(), BatchSize));
   using TClock = std::chrono::steady_clock;
   constexpr int kRound = 50;
   std::vector<double> ratios, appenderTimes, curlTimes;
   long failures = 0;
   for (auto _ : State) {
     auto t0 = TClock::now();
-    for (int i = 0; i < kRound; ++i) appender->DoAppend(record.Get());
+    for (int i = 0; i < kRound * BatchSize; ++i) appender->DoAppend(record.Get());
+    http->Flush();  // a request still on its way belongs to the appender's time
     auto t1 = TClock::now();
     for (int i = 0; i < kRound; ++i) failures += !curl.Send();
     auto t2 = TClock::now();
@@ -159,11 +196,70 @@
   };
   if (ratios.empty()) return;
   State.counters["throughput_ratio"] = median(ratios);
-  // Per send, for the table: the two loops' medians over the same rounds.
+  // Per request, for the table: the two loops' medians over the same rounds.
   State.counters["appender_ns"] = median(appenderTimes);
   State.counters["curl_ns"] = median(curlTimes);
 }
+
+void BM_HttpAppenderOverBareCurl(benchmark::State& State) {
+  RunAlternating(State, 1);
+}
 BENCHMARK(BM_HttpAppenderOverBareCurl)->UseRealTime();
+
+// ---------------------------------------------------------------------------------------------
+// Batches: the same measurements with several records per request. Argument: the batch size.
+
+// True when the appender's batch arrives as one request with BenchBody's bytes, so that both
+// loops post the same; asked of the raw server, which keeps what it reads.
+bool BatchArrivesWhole(int BatchSize) {
+  TRawHttpServer server;
+  if (!server.Start()) return false;
+  TIntfPtr<ILogData> record = BenchRecord();
+  TIntfPtr<IAppender> appender = JsonAppenderTo(server.Url("/batch"), BatchSize);
+  for (int i = 0; i < BatchSize; ++i) appender->DoAppend(record.Get());
+  static_cast<THttpAppender*>(appender->GetObject())->Flush();
+  if (!server.WaitForRequests(1)) return false;
+  std::vector<TRawRequest> requests = server.Requests();
+  return requests.size() == 1 && requests[0].Body == BenchBody(record.Get(), BatchSize);
+}
+
+// The row's batch size, or 0 with the row skipped when such a batch does not arrive whole.
+int CheckedBatchSize(benchmark::State& State) {
+  const int batch = int(State.range(0));
+  if (BatchArrivesWhole(batch)) return batch;
+  State.SkipWithError("a batch did not arrive as one request with the expected body");
+  return 0;
+}
+
+void BM_HttpAppenderBatchedPost(benchmark::State& State) {
+  if (int batch = CheckedBatchSize(State)) RunAppenderPost(State, batch);
+}
+BENCHMARK(BM_HttpAppenderBatchedPost)->ArgsProduct({kBatchSizes})->UseRealTime();
+
+void BM_BareCurlBatchedPost(benchmark::State& State) {
+  RunBareCurlPost(State, int(State.range(0)));
+}
+BENCHMARK(BM_BareCurlBatchedPost)->ArgsProduct({kBatchSizes})->UseRealTime();
+
+void BM_BatchedAppenderOverBareCurl(benchmark::State& State) {
+  if (int batch = CheckedBatchSize(State)) RunAlternating(State, batch);
+}
+BENCHMARK(BM_BatchedAppenderOverBareCurl)->ArgsProduct({kBatchSizes})->UseRealTime();
+
+// Rendering alone, which the appender does for every record and the bare loop never.
+void BM_RenderBatch(benchmark::State& State) {
+  const int batch = int(State.range(0));
+  TIntfPtr<ILayout> layout = MakeInterfaced<ILayout, TJSONLayout>();
+  auto* json = static_cast<TJSONLayout*>(layout->GetObject());
+  TIntfPtr<ILogData> record = BenchRecord();
+  std::string body;
+  for (auto _ : State) {
+    RenderBatch(json, record.Get(), batch, body);
+    benchmark::DoNotOptimize(body.data());
+  }
+  State.SetItemsProcessed(State.iterations() * batch);
+}
+BENCHMARK(BM_RenderBatch)->ArgsProduct({kBatchSizes})->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // ClickHouse
@@ -344,6 +440,13 @@
   std::map<std::string, double> Rates;
 };
 
+// A throughput_ratio as an alternating benchmark reported it, with its goal if it has one.
+void PrintReported(const std::map<std::string, double>& Rates, const std::string& Label,
+                   const std::string& Name, const char* Goal = "") {
+  if (auto p = Rates.find(Name); p != Rates.end())
+    std::printf("%-58s %.2f%s\n", Label.c_str(), p->second, Goal);
+}
+
 void PrintRatio(const std::map<std::string, double>& Values, const std::string& Label,
                 const std::string& A, const std::string& B) {
   auto a = Values.find(A), b = Values.find(B);
@@ -359,11 +462,22 @@
   TMedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\nHTTP appender, medians:\n");
-  if (auto p = r.Rates.find("BM_HttpAppenderOverBareCurl"); p != r.Rates.end())
-    std::printf("%-58s %.2f (goal >= 0.95)\n",
-                "one record per request, throughput / bare libcurl, alternating", p->second);
+  PrintReported(r.Rates, "one record per request, throughput / bare libcurl, alternating",
+                "BM_HttpAppenderOverBareCurl", " (goal >= 0.95)");
   PrintRatio(r.Medians, "bare libcurl time / appender time, run one after the other",
              "BM_BareCurlPost", "BM_HttpAppenderPost");
+  for (int64_t size : kBatchSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    const std::string label = "batches of " + std::to_string(size) + ", ";
+    PrintReported(r.Rates, label + "throughput / bare libcurl, alternating",
+                  "BM_BatchedAppenderOverBareCurl" + arg);
+    PrintRatio(r.Medians, label + "bare libcurl time / appender time",
+               "BM_BareCurlBatchedPost" + arg, "BM_HttpAppenderBatchedPost" + arg);
+    PrintRatio(r.Medians, label + "rendering time / appender time", "BM_RenderBatch" + arg,
+               "BM_HttpAppenderBatchedPost" + arg);
+    PrintRatio(r.Rates, label + "records per second / unbatched",
+               "BM_HttpAppenderBatchedPost" + arg, "BM_HttpAppenderPost");
+  }
   std::printf("ClickHouse, records per second (medians), ratio:\n");
   const std::string k = "BM_ClickHouseKmhost", c = "BM_ClickHouseClient";
   PrintRatio(r.Rates, "batched, 1 process: kmhost / clickhouse-client (>= 0.8)", k + "/1/1",
